A serial trace begins with a line that gives its start time, but nothing marks its end. Someone reading a trace from a bug report cannot tell whether tracing was ended in the ordinary way or the program crashed at that point.

A trace that is ended should close with a final line that says so and gives the local date and time. If tracing ends because an exception is unwinding, that line should say so too. A failure to write it must not bring the program down. The opening line and the other trace lines keep their present form.

The constructor writes a header with the local start time, and `Line` flushes each entry so that a trace stays whole up to a crash. The destructor only calls `SetMessageSink(m_previous)` and writes nothing. A trace whose last entry is a byte sent to the beacon may therefore come from a crash right after that byte, or from a user who ended tracing at that moment. The flushing preserves the evidence of a crash, but the reader has no way to recognise it as such.

The destructor is the right place for a closing line, because it runs when a trace is ended and does not run when the process crashes. The command-line session and the window backend both keep the object from `ToFile` in an `m_trace` member, so neither has to call anything new. An explicit finish method would need a declaration in the header and a call in both of those places, and a forgotten call would look exactly like a crash.

I write the closing line through `Line` rather than directly to `*m_out`. It then gets the same millisecond stamp as the other entries, takes `m_mutex` and is flushed. The local time goes into the text so that the end can be compared with the start time in the header. The constructor already contains the code that formats this time, so I move it into a helper, `LocalTime`, that both places use. The format string and the "?" for a failed `localtime` stay as they are, and so the header keeps its form.

Stack unwinding needs separate treatment. If an exception propagates out of the code that owns the trace, the destructor runs as well, and a plain closing line would make that look like an ordinary end. `std::uncaught_exceptions()` is greater than 0 in that situation, so the line gets the suffix ", during an exception". I choose "during" deliberately: the count shows that an exception is in flight, not that the serial exchange caused it.

A destructor is implicitly `noexcept`, so anything that escapes from it terminates the program. Building the string can fail for lack of memory, locking the mutex can throw, and the caller's stream may have exceptions enabled. I therefore wrap only the new work in a `try` with a `catch (...)` that does nothing, since a missing last line is a smaller loss than a terminated program. The sink is restored before that block, so a failure there cannot leave the sink pointing at a destroyed object.

As an example, take a trace started at 2024-05-01 09:30:00 and ended 65012.3 ms later. Today the header is followed by the entries, and the file stops after the last of them. With the change, one more line follows: "   65012.3 end of trace, 2024-05-01 09:31:05". If the object is destroyed by unwinding at that same moment, the line reads "   65012.3 end of trace, 2024-05-01 09:31:05, during an exception". After a crash the file still stops at its last flushed entry, and the missing line now tells the reader something.

There are two limits. A process that is killed, or that exits without destroying the object, also leaves no closing line, so its absence means "not ended properly" rather than strictly "crashed". Also, the old object now writes to its file while it is being destroyed. If the window can start a second trace into the same path before it releases the first, that late write would land in the new file. It probably releases the first one beforehand, but this still has to be checked.

A test should destroy a `TracingBackend` that writes into a buffer which outlives it, and check that the last line contains "end of trace, " and has no exception suffix. A second test should throw past the object, catch the exception outside and expect the suffix. A third should use a stream that throws on a failed write, make it fail only after construction, and check that destruction completes and the earlier sink is back in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -23,6 +24,17 @@
     return out;
 }
 
+// The local date and time as the first and the last line of a trace give it, for example
+// "2024-05-01 09:30:00". If localtime gives no result, it is "?".
+std::string LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "?";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    }
+    return text;
+}
+
 // Adds nothing on success, so that a trace line ends plainly, and " failed" otherwise.
 std::string Outcome(bool ok) {
     return ok ? "" : " failed";
@@ -38,22 +50,28 @@
       m_out(std::move(out)),
       m_namer(namer ? std::move(namer) : DeviceNamer(ComPortDevice)),
       m_start(std::chrono::steady_clock::now()) {
-    const std::time_t now = std::time(nullptr);
-    char started[32] = "?";
-    // If localtime gives no result, the header shows "?" as its start time.
-    if (const std::tm* local = std::localtime(&now)) {
-        std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", local);
-    }
-    *m_out << "# Wrenbeacon serial trace, started " << started
+    *m_out << "# Wrenbeacon serial trace, started " << LocalTime()
            << "; times in ms since then. > to the beacon, < from it." << std::endl;
     // Keeps the sink that was set before, so that TraceMessage can pass each message on and the
     // destructor can put that sink back.
     m_previous = SetMessageSink([this](const Message& m) { TraceMessage(m); });
 }
 
-// Puts back the earlier sink, so that no message reaches this object once it is destroyed.
+// Puts back the earlier sink, so that no message reaches this object once it is destroyed. Then
+// writes the last line, which tells a trace that was ended from one that a crash cut off.
 TracingBackend::~TracingBackend() {
     SetMessageSink(m_previous);
+    try {
+        std::string text = "end of trace, " + LocalTime();
+        // Unwinding destroys this object too, and the trace must not pass that off as an
+        // ordinary end.
+        if (std::uncaught_exceptions() > 0) {
+            text += ", during an exception";
+        }
+        Line(text);
+    } catch (...) {
+        // A trace without its last line is no reason to terminate the program.
+    }
 }
 
 std::unique_ptr<TracingBackend> TracingBackend::ToFile(SerialBackend& inner,
@@ -74,7 +92,8 @@
     const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - m_start;
     char stamp[24];
     std::snprintf(stamp, sizeof stamp, "%10.1f ", at.count());
-    // Flushed line by line, so that a trace stays whole up to a crash.
+    // Flushed line by line, so that a trace stays whole up to a crash. The "end of trace" line
+    // that the destructor writes is then missing.
     *m_out << stamp << text << std::endl;
 }
 
